The tests for the saved-files folders leave important behaviour unchecked. Permanent deletion is not exercised, although it is the one operation that loses the user's data for good. Replacing the stored folder list and writing it back are not covered directly either, nor is a successful create under a different save root, nor the details the Folder Manager shows. Please cover these. Also make the existing checks stricter for the list limit, repeated entries, outcome messages, choosing a folder that lost its subfolders, the list after a delete, and Load Folders. All existing checks must stay in force.

The comment at the top of the file describes its scope: reading and editing the SavePath list, then create, list, choose, trash and loadFolders. SavedFolders also has deleteForGood, which is called after the user agrees to lose a folder that no trash takes. That operation is missing from the description, and it is the one whose mistakes cannot be undone. It is the main reason for this work.

The second gap is in the list functions. setSavePathList promises to replace the whole list by SaveFile1..n in the given order, and writeSavePathIni promises to write the file back in one atomic replace. The folder commands probably rely on both, but a failure there would only appear as a wrong result in a larger scenario. Small tests directly on the functions show which promise is broken.

The limit check in the reading test is weaker than it looks. The entries are numbered 1, 2, 5 and 10, with an empty SaveFile3, and a limit of 2 gives /a and /b. A reader that took the limit as the highest key number would give exactly the same answer. With a limit of 3 the two readings differ: counting entries gives /a, /b and /e, while stopping at key number 3 gives only /a and /b. I add that case and a limit of 9, which is more than the four entries and must return all of them.

Removal is documented to take every key whose value is the folder. I use a list holding /b, /a, /b/ and /bc. Removing /b must leave /a and /bc, because the trailing slash is ignored in matching while /bc is a different folder. A second removal of /b must return false. This catches both a loop that stops at the first match and a comparison that only looks at the beginning of the path.

For setSavePathList I start from keys 1, 2 and 7 and set /y and /x. The new values must sit in SaveFile1 and SaveFile2 in that order, and SaveFile7 must be gone. If the old key 7 survived, reading the list would give /y, /x and /g. RootDir in the DefaultSavePath section must keep its value, since only the list is being replaced. Setting an empty list must leave nothing to read.

The storage test uses the INI that the fixture creates. It checks that changing the document in memory does not change the file, that the written list reads back unchanged, including a folder name with a blank inside it, and that RootDir survives. A missing file must read as an empty list. A directory in the file's place must make writeSavePathIni return false, which is also a way to provoke a write failure that does not depend on file permissions.

A create under a different save root needs its own successful case. There the save root, the folders root and the current folder must all move together, in AppPaths and in the three DefaultSavePath keys. For a root named elsewhere and the name Far, the current folder becomes elsewhere/SaveFile/Far. The test also checks that holdsFolders turns from false to true for that root, that the new folder is first in the list, and that the previous current folder keeps its tree. I do not fix the rest of the list after such a create, because the header only promises the first position.

For the Folder Manager I create one folder with a note, two pictures with the extensions bmp and JPG, a text file beside them, and one avi clip. The pictures field must start with 2/ and the videos field with 1/, and both must end in MB. The upper-case JPG pins down that extensions match in any case, and the text file must not be counted. I leave the exact size text out, because the rounding of a few bytes is a matter for the formatting function and not for the list.

The choose test removes only the Video folder, although choose is documented to make both Picture and Video again when they are missing. With the present lines, a choose that recreated only Video would pass. I remove both and require both afterwards. The check for Video is still made, as part of a small helper, hasTree, that several of the new cases need as well.

The messages for EmptyField, Exists and InUse are compared literally, while the header says that every outcome except Done has a message. For the remaining five I only require that the text is not empty. I have no wording to quote for them, and a guessed text would make a bad test. An empty message would leave the user with a blank dialog, so this check is still useful.

After a delete, the present check only says that the deleted folder is no longer listed. An empty list would satisfy it. I keep that check and add that the list consists of exactly the current folder. A further case deletes Aged while New is current and Default is listed too. The count must go from 3 to 2, and the pane must still show New and Default. A count that fell too far, or a reader that stopped at a numbering gap, would hide Default there.

The deleteForGood case follows the same path as the trash case: create a folder, choose Default, then delete the first one. The outcome must be Done, the folder must no longer exist, and there must be no copy of it in the trash. The list must hold only Default, whose tree must be intact. The folder count probably falls by one here as it does for trash, but the header does not say so, and I leave it unasserted until that is checked. I also leave DeleteFailed out, since making a delete fail through permissions does not work when the tests run as root.

Load Folders checks the save root, the current folder and RootDir, but not the folders root or the other two stored paths. If PictureVideoDir still pointed at the other root, the program would probably take the wrong parent folder at the next start. I add those three checks. I also require that Default, Kept and Far still have their trees on disk, because starting over rebuilds the list and must not delete a folder that it no longer lists.

I could have folded all of this into the existing tests, but their names each state one behaviour, and a failure should point at the broken one. So I extend a test where its own subject is checked too loosely, and I write a separate test where the behaviour is new. The top comment has to mention replacing and storing the list as well as deleteForGood, otherwise it would describe the scope wrongly. Production code does not change, and the expectations come from the header contracts and the behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and editing the SavePath list of an INI document, then SavedFolders' create, list,
- * choose, trash and loadFolders against a sandboxed settings home. The fixture has the save-path
+ * Tests reading, editing, replacing and storing the SavePath list of an INI document, then
+ * SavedFolders' create, list, choose, trash, deleteForGood and loadFolders against a sandboxed
+ * settings home. The fixture has the save-path
  * INI and the current folder tree made there and starts the folder count at 1. SavedFolders is
  * built on the fixture's paths and count and changes both in place, so each test checks them after
  * a call along with what the INI holds, read back key by key or as the whole list.
@@ -48,6 +49,13 @@
     QStringList listed() const { return readSavePathList(readSavePathIni(ini()), -1); }
 };
 
+// True when the folder has both its Picture and its Video folder.
+bool hasTree(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String("/Picture")).isDir()
+        && QFileInfo(folder + QLatin1String("/Video")).isDir();
+}
+
 QStringList namesOf(const QList<FolderInfo>& folders)
 {
     QStringList out;
@@ -67,6 +75,9 @@
     // missing numbers and the Other key are skipped, and a limit of 2 keeps only /a and /b.
     EXPECT_EQ(readSavePathList(ini, -1), (QStringList{"/a", "/b", "/e", "/j"}));
     EXPECT_EQ(readSavePathList(ini, 2), (QStringList{"/a", "/b"}));
+    // The limit counts entries, not key numbers, so 3 reaches SaveFile5; 9 is more than there are.
+    EXPECT_EQ(readSavePathList(ini, 3), (QStringList{"/a", "/b", "/e"}));
+    EXPECT_EQ(readSavePathList(ini, 9), (QStringList{"/a", "/b", "/e", "/j"}));
     EXPECT_TRUE(readSavePathList(platform::IniDocument(), 5).isEmpty());
 }
 
@@ -80,6 +91,55 @@
     // returns false.
     EXPECT_FALSE(ini.value(QStringLiteral("SavePath"), QStringLiteral("SaveFile2")).has_value());
     EXPECT_FALSE(removeFromSavePathList(ini, QStringLiteral("/none")));
+}
+
+TEST(SavePathList, RemovingTakesEveryEntryOfTheFolder)
+{
+    platform::IniDocument ini(
+        QStringLiteral("[SavePath]\nSaveFile1=/b\nSaveFile2=/a\nSaveFile3=/b/\nSaveFile4=/bc\n"));
+    // Both spellings of /b go at once; /bc only begins like it and stays.
+    EXPECT_TRUE(removeFromSavePathList(ini, QStringLiteral("/b")));
+    EXPECT_EQ(readSavePathList(ini, -1), (QStringList{"/a", "/bc"}));
+    EXPECT_FALSE(removeFromSavePathList(ini, QStringLiteral("/b")));
+}
+
+TEST(SavePathList, SettingReplacesTheWholeListAndNumbersItFromOne)
+{
+    const QString section = QStringLiteral("SavePath");
+    platform::IniDocument ini(
+        QStringLiteral("[DefaultSavePath]\nRootDir=/r\n"
+                       "[SavePath]\nSaveFile1=/a\nSaveFile2=/b\nSaveFile7=/g\n"));
+    setSavePathList(ini, QStringList{"/y", "/x"});
+    // The given order is kept, and the old SaveFile7 does not survive behind the new entries.
+    EXPECT_EQ(readSavePathList(ini, -1), (QStringList{"/y", "/x"}));
+    EXPECT_EQ(ini.value(section, QStringLiteral("SaveFile1")).value_or(QString()), QStringLiteral("/y"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("SaveFile2")).value_or(QString()), QStringLiteral("/x"));
+    EXPECT_FALSE(ini.value(section, QStringLiteral("SaveFile7")).has_value());
+    EXPECT_EQ(ini.value(QStringLiteral("DefaultSavePath"), QStringLiteral("RootDir")).value_or(QString()),
+              QStringLiteral("/r"));
+
+    setSavePathList(ini, QStringList());
+    EXPECT_TRUE(readSavePathList(ini, -1).isEmpty());
+}
+
+TEST(SavePathList, AWrittenListIsReadBackAndAFailedWriteIsTold)
+{
+    Fixture f;
+    const QString root = f.value("DefaultSavePath", "RootDir");
+    const QStringList wanted{"/data/Onion cells", "/data/Leaf"};
+    platform::IniDocument ini = readSavePathIni(f.ini());
+    setSavePathList(ini, wanted);
+    // Only the document has changed so far, not the file.
+    EXPECT_EQ(f.listed(), QStringList{f.paths.currentFolder});
+    ASSERT_TRUE(writeSavePathIni(f.ini(), ini));
+    EXPECT_EQ(f.listed(), wanted);
+    EXPECT_EQ(f.value("DefaultSavePath", "RootDir"), root);
+
+    // A missing file reads as an empty list; a directory in the file's place cannot be replaced.
+    const QString blocked = f.box.path() + QLatin1String("/blocked.ini");
+    EXPECT_TRUE(readSavePathList(readSavePathIni(blocked), -1).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(writeSavePathIni(blocked, ini));
 }
 
 TEST(SavedFolders, CreateMakesTheTreeTheNoteAndPutsItFirst)
@@ -111,6 +171,30 @@
     EXPECT_FALSE(listed.contains(f.paths.foldersRoot + QLatin1String("/NoVideo")));
 }
 
+TEST(SavedFolders, CreateUnderAnotherRootMovesAllPathsThere)
+{
+    Fixture f;
+    SavedFolders folders(f.paths, f.count);
+    const QString before = f.paths.currentFolder;
+    const QString elsewhere = f.box.path() + QLatin1String("/elsewhere");
+    const QString made = elsewhere + QLatin1String("/SaveFile/Far");
+    EXPECT_FALSE(SavedFolders::holdsFolders(elsewhere));
+    ASSERT_EQ(folders.create(elsewhere, QStringLiteral("Far"), QStringLiteral("n")), FolderOutcome::Done);
+    EXPECT_TRUE(SavedFolders::holdsFolders(elsewhere));
+    EXPECT_TRUE(hasTree(made));
+    // The paths in memory and the three stored ones name the new root.
+    EXPECT_EQ(f.paths.saveRoot, elsewhere);
+    EXPECT_EQ(f.paths.foldersRoot, elsewhere + QLatin1String("/SaveFile"));
+    EXPECT_EQ(f.paths.currentFolder, made);
+    EXPECT_EQ(f.value("DefaultSavePath", "RootDir"), elsewhere);
+    EXPECT_EQ(f.value("DefaultSavePath", "PictureVideoDir"), elsewhere + QLatin1String("/SaveFile"));
+    EXPECT_EQ(f.value("DefaultSavePath", "SelectPictureVideoDir"), made);
+    ASSERT_FALSE(f.listed().isEmpty());
+    EXPECT_EQ(f.listed().first(), made);
+    // The folder used until now stays on disk.
+    EXPECT_TRUE(hasTree(before));
+}
+
 TEST(SavedFolders, CreateChecksEmptyExistingAndBadNames)
 {
     Fixture f;
@@ -130,6 +214,10 @@
     EXPECT_EQ(outcomeText(FolderOutcome::EmptyField), QStringLiteral("Can not empty"));
     EXPECT_EQ(outcomeText(FolderOutcome::Exists), QStringLiteral("The Folder exist."));
     EXPECT_EQ(outcomeText(FolderOutcome::InUse), QStringLiteral("the folder can't delete because it is in using"));
+    // The other failures have a text to show as well.
+    for (const FolderOutcome outcome : {FolderOutcome::BadName, FolderOutcome::NothingChosen, FolderOutcome::NoTrash,
+                                        FolderOutcome::DeleteFailed, FolderOutcome::NotWritten})
+        EXPECT_FALSE(outcomeText(outcome).isEmpty()) << static_cast<int>(outcome);
     EXPECT_TRUE(SavedFolders::holdsFolders(f.paths.saveRoot));
     EXPECT_FALSE(SavedFolders::holdsFolders(f.paths.foldersRoot));
 }
@@ -181,17 +269,42 @@
     EXPECT_EQ(folders.currentIndex(list), 0);
 }
 
+TEST(SavedFolders, ListForTheManagerTellsNoteAndFileCounts)
+{
+    Fixture f;
+    SavedFolders folders(f.paths, f.count);
+    ASSERT_EQ(folders.create(f.paths.saveRoot, QStringLiteral("Cells"), QStringLiteral("stain B")), FolderOutcome::Done);
+    const QString made = f.paths.currentFolder;
+    // Extensions count in any case; the text file among the pictures is not counted.
+    writeFile(made + QLatin1String("/Picture/a.bmp"), "1234");
+    writeFile(made + QLatin1String("/Picture/b.JPG"), "1234");
+    writeFile(made + QLatin1String("/Picture/c.txt"), "1234");
+    writeFile(made + QLatin1String("/Video/d.avi"), "1234");
+
+    const QList<FolderInfo> list = folders.list(FolderDetail::Manager);
+    ASSERT_EQ(namesOf(list), (QStringList{"Cells", "Default"}));
+    const FolderInfo cells = list.first();
+    EXPECT_EQ(cells.location, made);
+    EXPECT_TRUE(cells.note.contains(QLatin1String("stain B")));
+    EXPECT_FALSE(cells.created.isEmpty());
+    EXPECT_TRUE(cells.pictures.startsWith(QLatin1String("2/")));
+    EXPECT_TRUE(cells.pictures.endsWith(QLatin1String("MB")));
+    EXPECT_TRUE(cells.videos.startsWith(QLatin1String("1/")));
+    EXPECT_TRUE(cells.videos.endsWith(QLatin1String("MB")));
+}
+
 TEST(SavedFolders, ChooseMakesItCurrentAndStoresIt)
 {
     Fixture f;
     SavedFolders folders(f.paths, f.count);
     ASSERT_EQ(folders.create(f.paths.saveRoot, QStringLiteral("B"), QString()), FolderOutcome::Done);
     const QString a = f.paths.foldersRoot + QLatin1String("/Default");
-    // Default loses its Video folder, which choose makes again.
+    // Default loses its Picture and Video folders, which choose makes again.
+    ASSERT_TRUE(QDir(a + QLatin1String("/Picture")).removeRecursively());
     ASSERT_TRUE(QDir(a + QLatin1String("/Video")).removeRecursively());
     EXPECT_TRUE(folders.choose(a));
     EXPECT_EQ(f.paths.currentFolder, a);
-    EXPECT_TRUE(QFileInfo(a + QLatin1String("/Video")).isDir());
+    EXPECT_TRUE(hasTree(a));
     EXPECT_EQ(f.value("DefaultSavePath", "SelectPictureVideoDir"), a);
     EXPECT_EQ(f.value("DefaultSavePath", "PictureVideoDir"), f.paths.foldersRoot);
     // Choosing the current folder again, or one that does not exist, returns false and leaves the
@@ -232,7 +345,41 @@
     EXPECT_TRUE(QFileInfo(trash + QLatin1String("/files/Old/note.txt")).isFile());
     EXPECT_TRUE(QFileInfo(trash + QLatin1String("/info/Old.trashinfo")).isFile());
     EXPECT_FALSE(f.listed().contains(old));
+    EXPECT_EQ(f.listed(), QStringList{f.paths.currentFolder});
     EXPECT_EQ(f.count, 1);
+}
+
+TEST(SavedFolders, DeletingOneOfSeveralKeepsTheOthersListed)
+{
+    Fixture f;
+    SavedFolders folders(f.paths, f.count);
+    ASSERT_EQ(folders.create(f.paths.saveRoot, QStringLiteral("Aged"), QString()), FolderOutcome::Done);
+    const QString aged = f.paths.currentFolder;
+    ASSERT_EQ(folders.create(f.paths.saveRoot, QStringLiteral("New"), QString()), FolderOutcome::Done);
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(folders.trash(aged), FolderOutcome::Done);
+    // The lowered count still reaches both folders that are left.
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(namesOf(folders.list(FolderDetail::Pane)), (QStringList{"New", "Default"}));
+}
+
+TEST(SavedFolders, DeleteForGoodLeavesNothingInTheTrash)
+{
+    Fixture f;
+    SavedFolders folders(f.paths, f.count);
+    const QString kept = f.paths.currentFolder;
+    ASSERT_EQ(folders.create(f.paths.saveRoot, QStringLiteral("Lost"), QStringLiteral("n")), FolderOutcome::Done);
+    const QString lost = f.paths.currentFolder;
+    ASSERT_TRUE(folders.choose(kept));
+
+    EXPECT_EQ(folders.deleteForGood(lost), FolderOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QLatin1String("/Trash");
+    EXPECT_FALSE(QFileInfo::exists(trash + QLatin1String("/files/Lost")));
+    // Only the deleted folder is touched; the current one stays listed and whole.
+    EXPECT_EQ(f.listed(), QStringList{kept});
+    EXPECT_EQ(f.paths.currentFolder, kept);
+    EXPECT_TRUE(hasTree(kept));
 }
 
 TEST(SavedFolders, AListedFolderThatIsGoneIsOnlyTakenOffTheList)
@@ -268,6 +415,13 @@
     EXPECT_EQ(f.paths.saveRoot, home);
     EXPECT_EQ(f.paths.currentFolder, home + QLatin1String("/SaveFile/Default"));
     EXPECT_EQ(f.value("DefaultSavePath", "RootDir"), home);
+    EXPECT_EQ(f.paths.foldersRoot, home + QLatin1String("/SaveFile"));
+    EXPECT_EQ(f.value("DefaultSavePath", "PictureVideoDir"), f.paths.foldersRoot);
+    EXPECT_EQ(f.value("DefaultSavePath", "SelectPictureVideoDir"), f.paths.currentFolder);
+    // Starting over deletes no folder, not even Far, which is no longer listed.
+    EXPECT_TRUE(hasTree(f.paths.currentFolder));
+    EXPECT_TRUE(hasTree(home + QLatin1String("/SaveFile/Kept")));
+    EXPECT_TRUE(hasTree(elsewhere + QLatin1String("/SaveFile/Far")));
     EXPECT_EQ(f.listed(), (QStringList{home + QLatin1String("/SaveFile/Default"), home + QLatin1String("/SaveFile/Kept")}));
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(restartText(), QStringLiteral("The configuration has been changed,please restart application"));
